The chunk-cut tests for Utf8Text try few cut positions, and no case goes on after a broken-off character. Cover valid text cut between any two bytes, back-to-back cuts, and what follows an abandoned character, so a regression cannot corrupt device output unnoticed.

The present table feeds chunks to one Utf8Text and compares each result. It cuts a three-byte character after its second byte, splits a four-byte one into F0, 9F and 98 80, and abandons a lone E2 when "x" arrives. No two-byte character is cut there, no four-byte character is held with three of its bytes present, and the abandoned case stops at the very call that gives the replacement. Bytes held too long, or sent a second time, would therefore go unnoticed.

Three more rows fit the table, because their interest lies in what each call returns. After "a\xE2" and "x", a third chunk "y\n" must come back as "y\n" alone. The chunks C3, BC C3 and 9F must give an empty string, then C3 BC, then C3 9F, so one call both completes a character and holds the next. Finally, E2 82 followed by a complete E2 82 AC must give one kBad and then the new character, since the two held bytes are a single broken-off sequence.

Cut positions suit a loop better than more rows. A 13-byte string with one character each of two, three and four bytes, separated by ASCII, is cut at 1 through 12, and the two results joined must equal the whole. The join alone would accept a first result that ends inside a character, so that result also goes through a fresh Utf8Text and must come back unchanged. With the cut at 11, for example, the first result should end at "c" and the second should start with the whole four-byte character. Feeding the same string one byte at a time covers repeated holding.

I keep the loop to valid text and non-empty chunks, where the contract is plain: valid text passes unchanged and a cut character goes out with the next chunk. These expectations follow from that documented behaviour, so the class itself needs no change.

@@ -72,6 +72,9 @@
       {{"ab\xE2\x82", "\xAC\n"}, {"ab", "\xE2\x82\xAC\n"}},
       {{"\xF0", "\x9F", "\x98\x80"}, {"", "", "\xF0\x9F\x98\x80"}},
       {{"a\xE2", "x"}, {"a", kBad + "x"}},  // the rest never came
+      {{"a\xE2", "x", "y\n"}, {"a", kBad + "x", "y\n"}},  // and is not replaced twice
+      {{"\xC3", "\xBC\xC3", "\x9F"}, {"", "\xC3\xBC", "\xC3\x9F"}},  // two cuts in a row
+      {{"\xE2\x82", "\xE2\x82\xAC"}, {"", kBad + "\xE2\x82\xAC"}},  // a new character instead of the rest
   };
   for (const Case& c : cases) {
     Utf8Text text;
@@ -79,5 +82,20 @@
   }
 }
 
+TEST(Utf8TextTest, ValidTextComesThroughWhereverItIsCut) {
+  // Characters of two, three and four bytes between ASCII ones.
+  const std::string whole = "a\xC3\xBC" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80\n";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    Utf8Text text;
+    const std::string first = text.Next(whole.substr(0, cut));
+    EXPECT_EQ(Utf8Text().Next(first), first) << cut;  // does not end inside a character
+    EXPECT_EQ(first + text.Next(whole.substr(cut)), whole) << cut;
+  }
+  Utf8Text text;
+  std::string joined;
+  for (const char byte : whole) joined += text.Next(std::string(1, byte));
+  EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
 }  // namespace mervox::serial
